The name-entry and language-activation tables run their cases one after another in a single temporary user folder. A file written by one case is still there for the next, so the language table can accept a stored choice that the case under test never wrote. The name table admits it depends on its committing case being last. Each case in these two tables should start from its own user folder and be reported by name. Also wanted are more committed names, a mouse click on the language back row, and checks of the stored language after both refused and accepted presses.

Both tables use the same construction: a loop inside one TEST_F that calls TearDown and then SetUp before each case. That resets whatever SetUp assigns, but it does not construct a new fixture. The folder behind dir is therefore the same object for the whole loop, and every file a case writes is still on disk when the next case begins.

The language table shows why this matters. Its first case presses Enter on row 1, expects gLanguage to be 1, and expects "lang.gam" to hold the bytes 1, 0, 0, 0. The second case clicks on the same row and expects exactly the same four bytes from the same file. If a click switched the language in memory and asked for the reload but never saved, the second case would still pass, because it would read what the first case left behind.

The third case, Esc over a language, has the same blind spot. So of the three cases that check storage, only the first really proves anything about it. The remaining cases do not look at the file at all, so a press that should do nothing could store a choice unnoticed.

The name-entry table has the same weakness and works around it with ordering. Its comment says that the only committing case is the last one, so that no earlier case can find slot 0 already written. The naming branch expects "RFL/0/profile.txt" to be empty, and a commit placed earlier would probably leave a name there and break a later case that is itself correct. In practice the table can hold only one committing case, and only at the end.

I want each case to be a separate test with a separately constructed fixture. GoogleTest's value-parameterised tests do exactly that. ProfileNameEntry and LanguageActivation derive from the existing fixtures and add WithParamInterface, so they keep StartNaming, Type, At, Step and Press without any copying. The folder is then new for every case, and the order of the rows stops mattering.

One alternative is to delete the relevant files at the top of each loop round. That needs a list of files per table, which has to be maintained whenever a screen starts writing something else, and a missed entry fails silently in the same way as today. Another is to declare a fresh TempDir inside the loop, but the user folder is derived from the environment when SetUp runs, so the fixture's own folder and environment handling would have to be bypassed. Letting the framework build the fixture is simpler than either.

A fresh folder is not quite enough for the language check, because I do not want it to depend on whether creating the user folders also creates a "lang.gam". The language fixture therefore writes a stored choice of language 0 before opening the screen, which matches the gLanguage value it sets. From then on the file has a known content, and every row can be checked: the bytes must equal the expected language, whether or not the row switches.

Take the click on row 1 as an example. Under the present loop, a click that failed to save would find 1, 0, 0, 0 from the Enter case and pass. Under the new arrangement the file starts as 0, 0, 0, 0 in that case's own folder, so the same fault leaves zeros where 1, 0, 0, 0 is expected, and the case fails. A working click overwrites the zeros and passes.

The known starting content also sharpens the neighbouring language tests. With the cursor above the rows, gLanguage is set to 1 directly while the file still says 0, so an Esc that wrongly stored the current language would now show. While a button is held, the refused Enter and Esc must leave 0 stored, and the Esc after the release must store 1. In the seventeen-language test the file must hold 14 after the choice and still hold 14 after the back row leaves.

With ordering out of the way, the name table can take more commits. Typing 'a' to 'k' one per frame and then code 13 must save "abcdefghij", which ties the ten-character cap to what is written rather than only to state.name. Typing 'x' and 'y' in one frame and then 8 and 13 in the next must save "x", because codes are handled in ascending order and Backspace comes before Enter. A name emptied with Backspace and started again must save just the new letter. After each commit I also read the slot back with ReadProfileName, which should give the typed text plus a line feed.

The language table gains a click on the back row. Enter there already leaves with result 1 and language 0, and the shared activation rule treats a click left of the click limit like Enter. The expected result is therefore 1 again, with no reload and language 0 still stored. The check on sReloadLanguage can cover every row too: it stays at the -1 that SetUp gives it unless a reload was requested.

Failure output needs some care once the cases are parameters. GoogleTest prints a struct it does not know as raw bytes, which says nothing useful and includes pointer values. Each case type therefore has a PrintTo that writes its descriptive name, and CaseName turns that name into a valid test name by replacing anything other than letters and digits with an underscore. The `<< c.name` suffixes on the individual checks become unnecessary, because a failed parameterised test already reports its parameter.

The visible consequence is in the test names. The cases are listed under Cases/ProfileNameEntry and Cases/LanguageActivation instead of as two tests in ProfileScreen and LanguageScreen. Any filter in the build scripts that names the old tests still has to be checked. In return, a single case can be run alone, and one failing case no longer shares a test with the rest of its table.

Other tables in these tests still loop with TearDown and SetUp, so the comment in TearDown has to stay but must not claim that every table test works that way. I reword it to speak of a table test that loops over its cases. The requirement it states, that TearDown leaves nothing SetUp cannot rebuild, still holds for those loops, and the teardown code itself does not change.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <unistd.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,18 @@
     in.mouseX = x;
     in.mouseY = (int32_t)((top + bottom) / 2);
     return in;
+}
+
+// The test name of a table case that runs as a test of its own: its descriptive name with an
+// underscore for every character GoogleTest does not take in a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out = info.param.name;
+    for (char& c : out)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return out;
 }
 
 // Members are built in order: dir first, then xdg points XDG_DATA_HOME at it before SetUp runs,
@@ -116,8 +130,9 @@
     }
     void TearDown() override
     {
-        // Puts the program's services back and frees the map; the table tests call TearDown then
-        // SetUp for each case, so this must leave nothing that SetUp cannot rebuild.
+        // Puts the program's services back and frees the map; a table test that loops over its
+        // cases calls TearDown then SetUp for each one, so this must leave nothing that SetUp
+        // cannot rebuild.
         gScreenServices = kProgramScreenServices;
         VEK_DestroyActionMap(gInputManager);
         delete gInputManager;
@@ -215,49 +230,64 @@
     EXPECT_EQ(gMenuMusicPlaying, 1);
 }
 
-TEST_F(ProfileScreen, NameEntry)
-{
-    // Codes follow ASCII: 8 Backspace, 9 Tab, 13 Enter, 27 Esc. In the last case Enter (13) comes
-    // before 'x' in code order, so the commit happens first and the 'x' is dropped.
-    const struct {
-        const char* name;
-        std::vector<std::vector<int32_t>> frames;
-        std::string typed;
-        int32_t mode;
-    } cases[] = {
-        {"b and a in one frame come in code order", {{'b', 'a'}}, "ab", PROFILE_MODE_NAMING},
-        {"the eleventh character is dropped",
-         {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}, {'j'}, {'k'}},
-         "abcdefghij",
-         PROFILE_MODE_NAMING},
-        {"Backspace removes the last, and on an empty name nothing", {{8}, {'x'}, {'y'}, {8}}, "x",
-         PROFILE_MODE_NAMING},
-        {"Enter on an empty name is ignored", {{13}}, "", PROFILE_MODE_NAMING},
-        {"Tab and the Esc code are ignored", {{9, 'q', 27}}, "q", PROFILE_MODE_NAMING},
-        {"codes after a commit in the same frame are dropped", {{'K', 'i'}, {13, 'x'}}, "Ki", PROFILE_MODE_LIST},
-    };
-    for (const auto& c : cases) {
-        // The only case that commits is the last one, so no earlier case can find slot 0 already
-        // written.
-        TearDown();
-        SetUp();
-        StartNaming(0);
-        for (const auto& frame : c.frames)
-            Type(frame);
-        EXPECT_EQ(state.mode, c.mode) << c.name;
-        if (c.mode == PROFILE_MODE_NAMING) {
-            EXPECT_EQ(state.name, c.typed) << c.name;
-            // While naming, nothing reaches the name file.
-            EXPECT_TRUE(ReadBytes(dir.file("RFL/0/profile.txt")).empty()) << c.name;
-        } else {
-            std::string text;
-            // VEK_ReadTextFile hands back the line with a bare line feed, while the raw file ends
-            // in a carriage return and line feed.
-            ASSERT_TRUE(VEK_ReadTextFile(dir.file("RFL/0/profile.txt"), text)) << c.name;
-            EXPECT_EQ(text, c.typed + "\n") << c.name;
-        }
-    }
-}
+// What is typed into empty slot 0, frame by frame, and the name and mode it leads to.
+struct NameEntryCase {
+    const char* name;
+    std::vector<std::vector<int32_t>> frames;
+    std::string typed;
+    int32_t mode;
+    friend void PrintTo(const NameEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Codes follow ASCII: 8 Backspace, 9 Tab, 13 Enter, 27 Esc. Within a frame they are handled in
+// code order, so Backspace comes before Enter, and Enter before any letter.
+const NameEntryCase kNameEntryCases[] = {
+    {"b and a in one frame come in code order", {{'b', 'a'}}, "ab", PROFILE_MODE_NAMING},
+    {"the eleventh character is dropped",
+     {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}, {'j'}, {'k'}},
+     "abcdefghij",
+     PROFILE_MODE_NAMING},
+    {"Backspace removes the last, and on an empty name nothing", {{8}, {'x'}, {'y'}, {8}}, "x",
+     PROFILE_MODE_NAMING},
+    {"Enter on an empty name is ignored", {{13}}, "", PROFILE_MODE_NAMING},
+    {"Tab and the Esc code are ignored", {{9, 'q', 27}}, "q", PROFILE_MODE_NAMING},
+    {"codes after a commit in the same frame are dropped", {{'K', 'i'}, {13, 'x'}}, "Ki", PROFILE_MODE_LIST},
+    {"a full name is saved with its ten characters",
+     {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}, {'j'}, {'k'}, {13}},
+     "abcdefghij",
+     PROFILE_MODE_LIST},
+    {"Backspace in the frame of the commit still counts", {{'x', 'y'}, {8, 13}}, "x", PROFILE_MODE_LIST},
+    {"a name emptied and typed again is saved", {{'x'}, {8}, {8}, {'y'}, {13}}, "y", PROFILE_MODE_LIST},
+};
+
+// Each case is a test of its own, so slot 0 is unwritten at its start whatever the other cases
+// save.
+class ProfileNameEntry : public ProfileScreen, public ::testing::WithParamInterface<NameEntryCase> {};
+
+TEST_P(ProfileNameEntry, TypedCodesMakeTheNameAndACommitSavesIt)
+{
+    const NameEntryCase& c = GetParam();
+    StartNaming(0);
+    for (const auto& frame : c.frames)
+        Type(frame);
+    EXPECT_EQ(state.mode, c.mode);
+    if (c.mode == PROFILE_MODE_NAMING) {
+        EXPECT_EQ(state.name, c.typed);
+        // While naming, nothing reaches the name file.
+        EXPECT_TRUE(ReadBytes(dir.file("RFL/0/profile.txt")).empty());
+    } else {
+        std::string text;
+        // VEK_ReadTextFile hands back the line with a bare line feed, while the raw file ends in a
+        // carriage return and line feed.
+        ASSERT_TRUE(VEK_ReadTextFile(dir.file("RFL/0/profile.txt"), text));
+        EXPECT_EQ(text, c.typed + "\n");
+        // The game's own reader finds the same name in the slot.
+        ReadProfileName(0);
+        EXPECT_EQ(std::string(gProfileNames[0]), c.typed + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileNameEntry, ::testing::ValuesIn(kNameEntryCases), CaseName<NameEntryCase>);
 
 // A control character typed in a name (a line feed would cut it when read
 // back) is left out with one line at the commit; the letters after it stay.
@@ -543,6 +573,8 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
+        // Language 0 is the stored choice, so a test sees whether a press wrote another one.
+        ASSERT_TRUE(WriteBytes(dir.file("RFL/lang.gam"), ChoiceOf(0)));
         // Two languages, with language 0 current.
         SetLanguages(2);
         gLanguage = 0;
@@ -561,6 +593,10 @@
     }
     ScreenInput At(int32_t row, int32_t x = 300) const { return AtRow(state.rows, row, x); }
     int32_t Step(const ScreenInput& in) { return StepLanguageScreen(&state, in, 1.0f); }
+    // "lang.gam" as it is on disk now, and as it is for a language: the index as 4 little-endian
+    // bytes.
+    std::vector<uint8_t> Stored() const { return ReadBytes(dir.file("RFL/lang.gam")); }
+    static std::vector<uint8_t> ChoiceOf(uint8_t language) { return {language, 0, 0, 0}; }
     // A pointer to member picks which key goes down; hover frame, press frame whose result is
     // returned, then release. Sounds are not cleared.
     int32_t Press(ScreenInput in, bool ScreenInput::*key)
@@ -574,39 +610,45 @@
     }
 };
 
-TEST_F(LanguageScreen, Activations)
-{
-    const struct {
-        const char* name;
-        int32_t row, x;
-        bool ScreenInput::*key;
-        int32_t result;
-        int32_t language;
-    } cases[] = {
-        {"Enter on a language switches and stays", 1, 300, &ScreenInput::enterDown, 0, 1},
-        {"a click on a language switches and stays", 1, 300, &ScreenInput::mouseDown, 0, 1},
-        {"Esc over a language switches and leaves", 1, 300, &ScreenInput::escDown, 1, 1},
-        {"Enter on the back row leaves", LANGUAGE_BACK_ROW, 300, &ScreenInput::enterDown, 1, 0},
-        {"Esc outside the panel does nothing", 1, 1000, &ScreenInput::escDown, 0, 0},
-        {"right of the label hovers no item", 1, 800, &ScreenInput::enterDown, 0, 0},
-        {"Esc on an inactive row does nothing", 17, 300, &ScreenInput::escDown, 0, 0},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // A frame with nothing held first, so the press that follows counts.
-        Step(At(c.row, c.x));  // the button goes up
-        const int32_t result = Press(At(c.row, c.x), c.key);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(gLanguage, c.language) << c.name;
-        EXPECT_EQ(sReloads, c.language == 1 ? 1 : 0) << c.name;
-        if (c.language == 1) {
-            EXPECT_EQ(sReloadLanguage, 1) << c.name;
-            // "lang.gam": the index as 4 little-endian bytes.
-            EXPECT_EQ(ReadBytes(dir.file("RFL/lang.gam")), (std::vector<uint8_t>{1, 0, 0, 0})) << c.name;
-        }
-    }
-}
+// One press at a place of the screen, and the step's result and the language it leads to.
+struct LanguageCase {
+    const char* name;
+    int32_t row, x;
+    bool ScreenInput::*key;
+    int32_t result;
+    int32_t language;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"Enter on a language switches and stays", 1, 300, &ScreenInput::enterDown, 0, 1},
+    {"a click on a language switches and stays", 1, 300, &ScreenInput::mouseDown, 0, 1},
+    {"Esc over a language switches and leaves", 1, 300, &ScreenInput::escDown, 1, 1},
+    {"Enter on the back row leaves", LANGUAGE_BACK_ROW, 300, &ScreenInput::enterDown, 1, 0},
+    {"a click on the back row leaves", LANGUAGE_BACK_ROW, 300, &ScreenInput::mouseDown, 1, 0},
+    {"Esc outside the panel does nothing", 1, 1000, &ScreenInput::escDown, 0, 0},
+    {"right of the label hovers no item", 1, 800, &ScreenInput::enterDown, 0, 0},
+    {"Esc on an inactive row does nothing", 17, 300, &ScreenInput::escDown, 0, 0},
+};
+
+// Each case is a test of its own, so a choice found in "lang.gam" was stored by that case's press.
+class LanguageActivation : public LanguageScreen, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageActivation, SwitchesAndStoresOnlyOnALanguage)
+{
+    const LanguageCase& c = GetParam();
+    // A frame with nothing held first, so the press that follows counts.
+    Step(At(c.row, c.x));  // the button goes up
+    EXPECT_EQ(Press(At(c.row, c.x), c.key), c.result);
+    EXPECT_EQ(gLanguage, c.language);
+    EXPECT_EQ(sReloads, c.language == 1 ? 1 : 0);
+    // Without a reload the recorded language keeps the -1 of SetUp.
+    EXPECT_EQ(sReloadLanguage, c.language == 1 ? 1 : -1);
+    // A press that does not switch leaves language 0 stored.
+    EXPECT_EQ(Stored(), ChoiceOf((uint8_t)c.language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageActivation, ::testing::ValuesIn(kLanguageCases), CaseName<LanguageCase>);
 
 TEST_F(LanguageScreen, EscAboveTheRowsHoversNoLanguage)
 {
@@ -621,6 +663,8 @@
     EXPECT_EQ(state.rows.row, -1);
     EXPECT_EQ(state.rows.item, -1);
     EXPECT_EQ(Press(in, &ScreenInput::escDown), 0);
+    // Only gLanguage was set to 1 above; the file would say so too if the press had stored it.
+    EXPECT_EQ(Stored(), ChoiceOf(0));
     EXPECT_EQ(gLanguage, 1);
     EXPECT_EQ(sReloads, 0);
 }
@@ -638,11 +682,13 @@
     EXPECT_EQ(Step(in), 0);
     EXPECT_EQ(gLanguage, 0);
     EXPECT_EQ(sReloads, 0);
+    EXPECT_EQ(Stored(), ChoiceOf(0));
     in.escDown = false;
     in.mouseDown = false;
     Step(in);
-    // After the release, Esc over row 1 switches to language 1 and leaves.
+    // After the release, Esc over row 1 switches to language 1, stores it and leaves.
     EXPECT_EQ(Press(in, &ScreenInput::escDown), 1);
+    EXPECT_EQ(Stored(), ChoiceOf(1));
     EXPECT_EQ(gLanguage, 1);
 }
 
@@ -673,6 +719,7 @@
     Step(At(14));
     EXPECT_EQ(state.rows.item, 14);
     EXPECT_EQ(Press(At(14), &ScreenInput::enterDown), 0);
+    EXPECT_EQ(Stored(), ChoiceOf(14));
     EXPECT_EQ(gLanguage, 14);
     Step(At(LANGUAGE_BACK_ROW));
     // The back row's item number is 15, one past the last shown language, so item numbers count
@@ -682,6 +729,8 @@
     // checked alone.
     sReloads = 0;
     EXPECT_EQ(Press(At(LANGUAGE_BACK_ROW), &ScreenInput::enterDown), 1);
+    // Leaving keeps the stored choice; the back row's item number 15 is not taken for a language.
+    EXPECT_EQ(Stored(), ChoiceOf(14));
     EXPECT_EQ(gLanguage, 14);
     EXPECT_EQ(sReloads, 0);
 }
